In the quality comparison, LibRaw's per-channel gains are fitted again for each scored region. Part-scene rows therefore get their own gains, which hides colour and level errors and flatters LibRaw beside our output, which is compared as it is. LibRaw's rows for one scene should all be scored with the gains that fit the whole scored scene. Its part-scene figures may drop; its whole-scene figures must not change.

CompareFitted does two jobs in one call. It fits one gain per channel by least squares over the rectangle it is given, then scores the scaled image over that same rectangle. Quality calls it inside the loop over regions with g.c0 and g.c1, so the columns that select what to score also select what to fit. Each region ends up with gains of its own. The reason for fitting at all is that LibRaw's output has its own scale, and that scale is a property of the whole output. It does not differ between one part of the scene and the next.

The effect always leans the same way. A least-squares gain minimises the squared error over its own region, so, rounding and clamping aside, a gain refitted per region can only match or raise that region's PSNR compared with a shared gain. Take one channel and two equally large regions that together make up the scored scene. LibRaw gives 100 in both, while the truth is 200 in the first and 220 in the second. Today the first region gets a gain of 2 and the second 2.2, so both score with no error. The whole scene gets 2.1, which turns 100 into 210 and is off by 10 everywhere. The partial rows look perfect although the row for the whole scene shows an error. With one shared fit the gain is 2.1 in every row, and both regions show the error of 10 that is really there.

I separate the two jobs. FitToTruth keeps the fit and the scaling but returns the scaled image, and Quality calls it once per scene over r0..r1 and c0..c1, which are probably the bounds of the whole scored scene. The loop then calls Compare directly for each region. I could instead pass a second pair of columns to CompareFitted, one for fitting and one for scoring. That would give the same figures, but it would repeat the same fit and rescale the whole frame for each region, and two adjacent column pairs of the same type are easy to swap. Fitting our output per region as well would hide the same kind of error on both sides, so I leave it unfitted.

A region that equals c0..c1 gets the same sums and the same gains as before, so its figures stay as they are. A channel that is all zero over the fitted area still keeps a gain of 1, but that is now decided on the whole scene. A channel that is zero in only one region takes the scene's gain there, which leaves its zeros at zero. The scaled copy now lives for the length of the loop, which costs one extra frame of memory during scoring only.

The comment in SetLinearRawOutput names CompareFitted, so it has to follow the new name. A check worth having would use the two-region example above: both partial rows should show the error of 10, and the whole-scene row should match what the present code gives.

@@ -77,7 +77,7 @@
     p.user_qual = 3;  // Markesteijn 3-pass for X-Trans, AHD for Bayer
     // No white balance, unit multipliers, raw colour, no auto brightness, linear gamma and
     // highlight mode 0 leave the output differing from the scene mainly by a per-channel scale,
-    // which CompareFitted fits.
+    // which FitToTruth fits.
     p.use_camera_wb = 0;
     p.use_auto_wb = 0;
     for (float& m : p.user_mul) m = 1.0f;
@@ -205,11 +205,14 @@
     return run;
 }
 
-// LibRaw's output has its own scale: fit one gain per channel against the truth first.
-scenekit::Errors CompareFitted(const scenekit::Rgb16& img, int64_t top, int64_t left, const scenekit::Rgb16& truth,
-                               int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
+// LibRaw's output has its own scale: fit one gain per channel against the truth over the sensor
+// rectangle [r0, r1) x [c0, c1) and return the whole image with those gains applied. The scale
+// belongs to the output as a whole, so fit once per scene and score its regions from the result:
+// a fit per region would also absorb that region's own colour and level errors.
+scenekit::Rgb16 FitToTruth(const scenekit::Rgb16& img, int64_t top, int64_t left, const scenekit::Rgb16& truth,
+                           int64_t r0, int64_t r1, int64_t c0, int64_t c1) {
     // Least squares per channel: g = sum(a*t) / sum(a*a) minimises sum((g*a - t)^2) over the
-    // scored region. If LibRaw's values are half the truth, g = 2. A channel that is all zero
+    // fitted rectangle. If LibRaw's values are half the truth, g = 2. A channel that is all zero
     // there keeps g = 1.
     double num[3] = {0, 0, 0}, den[3] = {0, 0, 0};
     for (int64_t r = r0; r < r1; ++r)
@@ -227,7 +230,7 @@
         const double g = den[k] > 0 ? num[k] / den[k] : 1.0;
         scaled.px[i] = uint16_t(std::clamp(std::lround(img.px[i] * g), 0L, 65535L));
     }
-    return scenekit::Compare(scaled, top, left, truth, r0, r1, c0, c1);
+    return scaled;
 }
 
 void Speed() {
@@ -355,10 +358,12 @@
             std::printf("-- %s, %s, %ux%u scene in a %ux%u frame\n", sc.name, xtrans ? "X-Trans" : "Bayer", w, h, W, H);
             LibRawRun lr;
             if (RunLibRaw(path, false, &lr)) {
+                // LibRaw's output is placed by its margins and fitted once over the whole scored
+                // scene, so every region is scored with the same gains; ours, below, is placed by
+                // the spec's crop and compared as it is.
+                const Rgb16 fitted = FitToTruth(lr.image, lr.top, lr.left, truth, r0, r1, c0, c1);
                 for (const auto& g : regions) {
-                    // LibRaw's output is placed by its margins and fitted first; ours, below, is
-                    // placed by the spec's crop and compared as it is.
-                    const Errors e = CompareFitted(lr.image, lr.top, lr.left, truth, r0, r1, g.c0, g.c1);
+                    const Errors e = Compare(fitted, lr.top, lr.left, truth, r0, r1, g.c0, g.c1);
                     std::printf("LibRaw %-10s%-12s PSNR %6.2f  chroma %6.2f  chroma p99 %.4f\n",
                                 xtrans ? "3-pass" : "AHD", g.name, e.psnr, e.chromaPsnr, e.chromaP99);
                 }
